`stream_download` documents a `DiskSpaceError` when the announced length is more than the volume has free, yet callers receive a `RequestError`, so they cannot tell a full disk from a bad answer. A failure to write the end of the body is also first classed as a lost connection, so it can be retried as one although the network is fine. Callers should get the documented type with the same text, and a failed final write should end the download at once. Please rework how a try's failure is settled and how the download loop acts on it; messages, retry counts and waits otherwise stay as they are.

I start from the promise in the header of `stream_download`: when the announced length is more than the target's volume has free, the download fails with a `DiskSpaceError`. The present loop cannot keep that promise. `run()` catches any `std::exception`, copies `e.what()` into `result_.reason`, and the loop later ends with `throw RequestError(result.reason)`. The text survives, but the type does not.

The second problem is in the same code. `begin` sets `verdict_` to `TryEnd::failed` before it looks at the answer, and `write` sets it in its own catch block. The call to `writer_.finish()` in `run()` does neither. If it throws, `verdict_` is empty, and the catch block falls back to `lost` when the writer is still open or the try started past byte 0. The comment there says that anything thrown by our own steps has set its verdict, and for this call that is false.

The common cause is that a verdict is a side effect which each step has to remember. The pattern is an assignment to `verdict_` followed by `throw RequestError(...)`, and it is repeated for the 503, 412 and 416 answers and for both mismatched ranges. A step that forgets the assignment is silently taken for a network failure. I could add one more assignment around `finish()` and a flag for the disk, but the next step to be added would have the same trap.

So I want one place that turns an exception from our own code into a verdict. `own_step` runs a step and, if it throws, records how the try ends before letting the exception go on. A `TryFailure` carries its own `TryEnd`, a `DiskSpaceError` becomes the new `TryEnd::no_room`, and anything else becomes `failed`. `begin`, `write` and the end of the body all go through it.

I considered relying on the exception type alone and sorting it out in the catch block of `run()`. That is not safe, because the session documents that a transfer stops with `RequestError` when the sink throws, so the original type may be gone by the time `run()` sees the exception. The verdict therefore has to be recorded inside the callback, before the session gets hold of the exception. That is also why `TryFailure` derives from `RequestError`: whatever the session does with it, it still looks like the error that is thrown there today.

Take an answer with status 200 and a Content-Length of 4611686018427387904, which is 2^62 and more than any ordinary volume has free. Today `writer_.open(0, total)` throws the `DiskSpaceError`, `verdict_` is still the `failed` set at the top of `begin`, and the caller receives a `RequestError` with the disk-space text. With `own_step` the verdict is `no_room`, which is neither `busy` nor `lost`, so no retry follows. `give_up` removes the partial file and throws a `DiskSpaceError` with the same text.

For the second case, take a body of 100000 bytes without a validator. It is smaller than `DOWNLOAD_PIECE_SIZE`, 262144, so its bytes reach the file only in `finish()`. If the disk refuses them, the verdict today is `lost`, and with the default waits the status reads "Connection lost; retrying in 1 s (1 of 3)…". Afterwards the verdict is `failed` and the caller gets the system's reason straight away, with no wait.

When the body does have a validator, the present catch block calls `writer_.finish()` a second time, because `lost` together with `continuable_` means that what arrived is worth saving. After a failed write that is doubtful: if the first attempt got some of its bytes onto the disk, the second one probably writes them again. With the verdict set to `failed`, `keep_what_arrived` returns without touching the writer, so the question no longer arises. It still runs after a connection that is really lost, and if saving fails then, the try ends as `failed` with the writer's reason, as it does today.

An answer that ends short of the file's end keeps its meaning. `end_body` finishes the file first and only then compares `written()` with `total()`, throwing a `TryFailure` with `TryEnd::incomplete` and the same sentence as before. The catch block then calls `keep_what_arrived`, which calls `finish()` once more, but the file is already closed and that call should return at once. The loop sees the same `end`, `reason` and `written` as it does now.

The switch to several connections must stay outside `own_step`. It stops the first transfer by throwing, and `run()` recognises it by `switching_`, with no verdict set. That is why I wrap only the write inside `write` and leave the call to `take` in the sink lambda unwrapped. If the sink were wrapped as a whole, the switch would be recorded as `failed`, and a lane failing on the network afterwards would no longer count as lost.

In the loop, I move the handling of each final outcome into a function of its own. `move_into_place` renames the finished file, `give_up` decides whether the part is kept and which type is thrown, and `end_stopped` handles cancellation, whose removal and throw are written out twice at present. `wait_for_retry` tells the caller about the retry and waits. The choice of exception type then sits beside the choice of what stays on disk, which is where the missing type was lost.

Some things must not move. An ordinary write failure reaches callers as a `RequestError` today, and I keep it so, because only the disk-space case has a documented type of its own. The log line, the status texts, the cap on Retry-After and the scaling of the wait carry over, and `downloading_status` is still told only after a wait that was not cut short. Partial files are still kept only after a lost connection that can be continued.

What callers can notice is narrow. Code that catches `RequestError` alone no longer catches the lack of space, while code that catches `std::exception`, as `run_job` does, is unaffected. A `DiskSpaceError` that comes out of a caller's own `on_body_start` also keeps its type, since that function runs inside `begin`. I think that is right, because the meaning is the same. Whether any caller of `stream_download` catches only `RequestError` still has to be checked.

A test should announce a length far beyond the free space and expect a `DiskSpaceError`, no call to `retry_log`, and neither a partial file nor its record left behind. A second should make the final write fail for a short body without a validator and expect the system's reason with no retry told. The throwing side is easiest to reach through `on_progress`, which can throw on the last piece of a body shorter than 262144 bytes. The existing cases for lost connections, capped ranges and lanes should pass unchanged, and they guard the paths that I am only reorganising.

@@ -169,6 +169,7 @@
 enum class TryEnd {
     done,
     failed,  // the part is no good: removed
+    no_room,  // the volume has too little free: removed, and told as a DiskSpaceError
     lost,  // the connection failed: the part is kept when it can be continued
     start_over,  // the server will not continue the part: removed, then tried again at once
     busy,  // a 503 that said when to come back
@@ -186,6 +187,21 @@
     std::uint64_t offset = 0;  // where the try started
     std::uint64_t written = 0;  // where the file ends after it
     bool lanes_refused = false;
+};
+
+// A failure found by one of the try's own steps, with how it ends the try.
+class TryFailure : public RequestError {
+public:
+    TryFailure(TryEnd end, const std::string& reason)
+        : RequestError(reason)
+        , end_(end)
+    {
+    }
+
+    TryEnd end() const { return end_; }
+
+private:
+    TryEnd end_;
 };
 
 // One request for the body, or for its rest.
@@ -227,37 +243,23 @@
         try {
             try {
                 session_.get_streamed(
-                    url_, DOWNLOAD_TIMEOUT, [this](const HttpResponse& answer) { begin(answer); },
+                    url_, DOWNLOAD_TIMEOUT,
+                    [this](const HttpResponse& answer) { own_step([&] { begin(answer); }); },
                     [this](std::string_view piece) { take(piece); }, &stop_, headers);
             } catch (const RequestError&) {
                 if (!switching_)
                     throw;
                 continue_in_lanes();
             }
-            writer_.finish();
-            if (!verdict_ && writer_.total() > 0 && writer_.written() < writer_.total()) {
-                verdict_ = TryEnd::incomplete;
-                result_.reason = "Server ended its answer for " + url_ + " at byte " + std::to_string(writer_.written())
-                    + " of " + std::to_string(writer_.total());
-            }
-            if (!verdict_)
-                verdict_ = TryEnd::done;
+            own_step([this] { end_body(); });
+            verdict_ = TryEnd::done;
         } catch (const std::exception& e) {
             result_.reason = e.what();
             // Anything thrown by our own steps has set its verdict; what is
             // left is the transfer's own failure.
             if (!verdict_)
                 verdict_ = writer_.is_open() || result_.offset > 0 ? TryEnd::lost : TryEnd::failed;
-            // What arrived of a part that can be continued goes to the file,
-            // however little; the rest of a lost try is of no use.
-            if ((*verdict_ == TryEnd::lost || *verdict_ == TryEnd::incomplete) && continuable_) {
-                try {
-                    writer_.finish();
-                } catch (const std::exception& write_failure) {
-                    verdict_ = TryEnd::failed;
-                    result_.reason = write_failure.what();
-                }
-            }
+            keep_what_arrived();
         }
         result_.end = *verdict_;
         result_.written = writer_.written();
@@ -269,28 +271,68 @@
     bool began() const { return began_; }
 
 private:
+    // Runs one of the try's own steps. A failure settles here how the try
+    // ends, since the session may pass the exception on as one of its own.
+    template <typename Step> void own_step(const Step& step)
+    {
+        try {
+            step();
+        } catch (const TryFailure& e) {
+            verdict_ = e.end();
+            throw;
+        } catch (const DiskSpaceError&) {
+            verdict_ = TryEnd::no_room;
+            throw;
+        } catch (...) {
+            verdict_ = TryEnd::failed;
+            throw;
+        }
+    }
+
+    // After an answer that ended well: closes the file, and fails when the
+    // body stopped short of the file's end.
+    void end_body()
+    {
+        writer_.finish();
+        if (writer_.total() > 0 && writer_.written() < writer_.total())
+            throw TryFailure(TryEnd::incomplete,
+                "Server ended its answer for " + url_ + " at byte " + std::to_string(writer_.written()) + " of "
+                    + std::to_string(writer_.total()));
+    }
+
+    // What arrived of a part that can be continued goes to the file, however
+    // little; the rest of a failed try is of no use.
+    void keep_what_arrived()
+    {
+        if (!continuable_ || (*verdict_ != TryEnd::lost && *verdict_ != TryEnd::incomplete))
+            return;
+        try {
+            own_step([this] { writer_.finish(); });
+        } catch (const std::exception& e) {
+            result_.reason = e.what();
+        }
+    }
+
     void begin(const HttpResponse& answer)
     {
         began_ = true;
-        verdict_ = TryEnd::failed;  // until the answer proves usable
         if (answer.status == 503) {
             if (const auto value = header_value(answer, "Retry-After")) {
                 if (const auto wait = parse_retry_after(*value, std::chrono::system_clock::now())) {
-                    verdict_ = TryEnd::busy;
                     result_.retry_after = *wait;
-                    throw RequestError("Server returned 503 for " + url_);
+                    throw TryFailure(TryEnd::busy, "Server returned 503 for " + url_);
                 }
             }
         }
         if (asked_for_expected_ && answer.status == 412) {
             other_version();
-            verdict_ = TryEnd::changed;
-            throw RequestError("Server holds another version of " + url_ + " than the one begun");
+            throw TryFailure(
+                TryEnd::changed, "Server holds another version of " + url_ + " than the one begun");
         }
         if (result_.offset > 0 && answer.status == 416) {
             // The part is as long as the file, or longer: the file changed.
-            verdict_ = TryEnd::start_over;
-            throw RequestError("Server refused to continue " + url_ + " from byte " + std::to_string(result_.offset));
+            throw TryFailure(TryEnd::start_over,
+                "Server refused to continue " + url_ + " from byte " + std::to_string(result_.offset));
         }
         require_success(answer, url_);
         if (answer.status == 206) {
@@ -298,14 +340,14 @@
             const auto validator = resume_validator(answer);
             if (result_.offset == 0 || !range || range->first != result_.offset
                 || (validator && *validator != validator_)) {
-                verdict_ = TryEnd::start_over;
-                throw RequestError("Server answered with another part of " + url_ + " than the one asked for");
+                throw TryFailure(TryEnd::start_over,
+                    "Server answered with another part of " + url_ + " than the one asked for");
             }
             // The same tag on a file of another size is no file to add to.
             if (recorded_size_ > 0 && range->complete_length && *range->complete_length != recorded_size_) {
-                verdict_ = TryEnd::start_over;
-                throw RequestError("Server answered for a file of " + std::to_string(*range->complete_length)
-                    + " bytes where " + url_ + " had " + std::to_string(recorded_size_));
+                throw TryFailure(TryEnd::start_over,
+                    "Server answered for a file of " + std::to_string(*range->complete_length) + " bytes where "
+                        + url_ + " had " + std::to_string(recorded_size_));
             }
             if (validator_ != expected_)
                 other_version();
@@ -332,18 +374,13 @@
             }
             writer_.open(0, total);
         }
-        verdict_.reset();  // from here on a failure is the transfer's, or a verdict of the writer's
-    }
-
-    // Bytes of the body, from the first connection or from the lanes.
+    }
+
+    // Bytes of the body, from the first connection or from the lanes. Fails
+    // when the body is too long or the file cannot be written.
     void write(std::string_view bytes)
     {
-        try {
-            writer_.take(bytes);
-        } catch (...) {
-            verdict_ = TryEnd::failed;  // too long, or the file cannot be written
-            throw;
-        }
+        own_step([&] { writer_.take(bytes); });
     }
 
     void take(std::string_view piece)
@@ -449,6 +486,61 @@
     return std::to_string(std::max<long long>(1, (wait.count() + 999) / 1000));
 }
 
+// Makes the whole partial download the target and removes its record.
+void move_into_place(const fs::path& target)
+{
+    std::error_code ec;
+    fs::rename(partial_download_path(target), target, ec);
+    if (ec) {
+        remove_partial_download(target);
+        throw std::runtime_error("Could not write " + path_to_utf8(target) + ": " + ec.message());
+    }
+    fs::remove(partial_record_path(target), ec);
+}
+
+// Ends a download that was stopped; nothing of it stays.
+[[noreturn]] void end_stopped(const fs::path& target, const std::string& cancel_message)
+{
+    remove_partial_download(target);
+    throw std::runtime_error(cancel_message);
+}
+
+// Ends the download with the failure of its last try. A part that can be
+// continued is worth keeping after a lost connection; any other failure
+// leaves nothing behind.
+[[noreturn]] void give_up(const TryResult& result, const fs::path& target, const std::string& url)
+{
+    if (result.end != TryEnd::lost || resumable_bytes(target, url) == 0)
+        remove_partial_download(target);
+    if (result.end == TryEnd::no_room)
+        throw DiskSpaceError(result.reason);
+    throw RequestError(result.reason);
+}
+
+// Tells the caller of retry number `retry`, counted from 1, which follows
+// `result` with `kept` bytes to continue from, and waits for it; false when
+// `stop` was set first.
+bool wait_for_retry(const TryResult& result, std::size_t retry, std::uint64_t kept, const DownloadOptions& options,
+    double scale, const std::atomic<bool>& stop)
+{
+    const bool busy = result.end == TryEnd::busy;
+    const std::chrono::milliseconds wait = busy
+        ? std::min<std::chrono::milliseconds>(result.retry_after, options.longest_retry_after)
+        : options.retry_waits[retry - 1];
+    const std::string count = std::to_string(retry) + " of " + std::to_string(options.retry_waits.size());
+    if (options.retry_log)
+        options.retry_log(result.reason + "; retry " + count + " in " + whole_seconds(wait) + " s"
+            + (kept > 0 ? ", continuing from byte " + std::to_string(kept) : std::string()));
+    if (options.retry_status)
+        options.retry_status((busy ? std::string("Server busy") : "Connection lost") + "; retrying in "
+            + whole_seconds(wait) + " s (" + count + ")…");
+    if (!wait_unless_stopped(scaled(wait, scale), stop))
+        return false;
+    if (options.retry_status && !options.downloading_status.empty())
+        options.retry_status(options.downloading_status);
+    return true;
+}
+
 }  // namespace
 
 DownloadOptions job_download_options(JobEvents& events, std::uint64_t ceiling, const std::string& downloading)
@@ -465,7 +557,6 @@
     const std::function<void(std::uint64_t, std::uint64_t)>& on_progress, const std::atomic<bool>& stop,
     const std::string& cancel_message, const DownloadOptions& options)
 {
-    const fs::path partial = partial_download_path(target);
     const double scale = session.options().timeout_scale;
     std::size_t retries = 0;
     bool started_over = false;
@@ -477,18 +568,10 @@
         DownloadTry attempt(session, url, target, on_progress, stop, cancel_message, options,
             lanes_refused ? one_lane : options.lanes, expected);
         TryResult result = attempt.run();
-        if (stop.load()) {
-            remove_partial_download(target);
-            throw std::runtime_error(cancel_message);
-        }
+        if (stop.load())
+            end_stopped(target, cancel_message);
         if (result.end == TryEnd::done) {
-            std::error_code ec;
-            fs::rename(partial, target, ec);
-            if (ec) {
-                remove_partial_download(target);
-                throw std::runtime_error("Could not write " + path_to_utf8(target) + ": " + ec.message());
-            }
-            fs::remove(partial_record_path(target), ec);
+            move_into_place(target);
             return;
         }
         if (result.end == TryEnd::changed)
@@ -512,31 +595,11 @@
         }
         const bool may_retry = (result.end == TryEnd::busy || (result.end == TryEnd::lost && attempt.began()))
             && retries < options.retry_waits.size();
-        if (!may_retry) {
-            // A part that can be continued is worth keeping after a lost
-            // connection; any other failure leaves nothing behind.
-            if (result.end != TryEnd::lost || resumable_bytes(target, url) == 0)
-                remove_partial_download(target);
-            throw RequestError(result.reason);
-        }
-        const std::chrono::milliseconds wait = result.end == TryEnd::busy
-            ? std::min<std::chrono::milliseconds>(result.retry_after, options.longest_retry_after)
-            : options.retry_waits[retries];
+        if (!may_retry)
+            give_up(result, target, url);
         ++retries;
-        const std::string count = std::to_string(retries) + " of " + std::to_string(options.retry_waits.size());
-        const std::uint64_t kept = resumable_bytes(target, url);
-        if (options.retry_log)
-            options.retry_log(result.reason + "; retry " + count + " in " + whole_seconds(wait) + " s"
-                + (kept > 0 ? ", continuing from byte " + std::to_string(kept) : std::string()));
-        if (options.retry_status)
-            options.retry_status((result.end == TryEnd::busy ? std::string("Server busy") : "Connection lost")
-                + "; retrying in " + whole_seconds(wait) + " s (" + count + ")…");
-        if (!wait_unless_stopped(scaled(wait, scale), stop)) {
-            remove_partial_download(target);
-            throw std::runtime_error(cancel_message);
-        }
-        if (options.retry_status && !options.downloading_status.empty())
-            options.retry_status(options.downloading_status);
+        if (!wait_for_retry(result, retries, resumable_bytes(target, url), options, scale, stop))
+            end_stopped(target, cancel_message);
     }
 }
 
